The benchmark reports averages alone: simulated seconds per wall second for the crowds and the mission, and a mean cost per bot for the arenas. A run can look comfortably faster than real time while some of its frames take far longer than a sixtieth of a second, which a player sees as stutter. For each crowd size including the empty level, each arena size, a single crowd run and the autopilot mission outside scene loads, report the typical, near-worst and worst frame and how many miss that budget. Show each mission phase's slowest frame too. Existing averages keep their meaning.

The benchmark exists to say whether the game keeps up with real time, and today it answers with totals. The crowd loop steps 1200 frames, but it reads the clock only once every `kCrowdSpan` frames, so the finest thing it knows is the time of 100 frames together. The arena loop does time each frame, but it adds the result to `wall` at once and forgets it. The mission charges each frame to a phase, which keeps a sum and a count. In all three parts the time of a single frame is lost before anything is printed.

That matters because a player does not see a mean. Suppose a crowd run has 1176 frames of 4 ms and 24 frames of 40 ms. The wall time is 5.664 s, so the mean is 4.72 ms a frame, and with 20 s simulated the speed is about 3.5. The present output looks healthy, yet two frames in every hundred take more than twice the 16.7 ms that 60 frames a second allows.

For the same run the new line gives 4 ms as the median, 40 ms at the 99th percentile, 40 ms as the worst frame and 24 frames over the budget. The percentile uses the nearest rank. With 1200 frames the rank is 1188, and only the first 1176 sorted entries are 4 ms, so the entry at that rank is one of the slow ones. I do the rank in integer arithmetic, which avoids any question of a product such as 0.99 times 1200 landing a hair above a whole number and rounding up.

I also want the longest unbroken run of late frames and the position of the worst one. Twenty-four late frames scattered over a run are a different problem from twenty-four in a row, and the count alone cannot tell them apart. The position is useful because the first arena frames probably contain first-time work such as starts and paths. A worst frame at position 1 should be read differently from one in the middle of the fight.

The budget is a constant of one sixtieth of a second. The runtime's manual clock advances by that much per step by default, and the benchmark's options leave that default alone, so a frame over the budget is exactly a frame that costs more wall time than the step it simulates at normal time scale. The comparison is strict: a frame that takes exactly the budget still keeps up.

For the crowds, the simplest structure is to keep the time of each timed frame in `CrowdRun` and drop the span array. Each frame's end is the next frame's start, so the times are contiguous, and adding the 100 frames of a span gives the same duration that the span's own two clock readings give now, apart from floating-point rounding. One representation then serves both the averages and the new line, and the two cannot drift apart. The price is a clock reading per frame instead of one per 100 frames, which is negligible next to a game frame.

The vector is sized before the first clock reading in `CrowdFrames`, so storing a time inside the loop is a plain write and no allocation falls into a measured frame. The filling does happen inside the function that a profiler is told to collect, but 1200 doubles do not distort that picture. The arena and mission vectors reserve their full capacity before their loops for the same reason.

`Quickest` needs more thought. It compares the runs span by span, taking the smallest time for each span, so that a moment when the machine is busy does not count unless it hits the same span in every run. I keep that rule for `wallSeconds` and `msPerFrame`, because taking the minimum per frame instead would push the averages lower and make them incomparable with earlier output.

The frame line, however, should use the minimum per frame. If frame 500 takes 30 ms in the second run and 4 ms in the other two, the game did not cause the delay, and the kept time is 4 ms. If it takes 30, 31 and 33 ms in the three runs, the delay belongs to the game, and 30 ms stays. This relies on the crowd playing the same game in each round, which the comment above `kCrowdRounds` already claims. A consequence worth a comment is that the kept frames can add up to less than the reported wall time, since each is chosen on its own.

The empty level gets a line as well. The averages already subtract it from the crowds to find the cost per soldier, and a slow frame that also appears with no soldiers at all belongs to the level. Without that line, someone could spend a day looking in the soldiers' code for a stutter that the level causes.

The arenas run once per size, so there is nothing to compare their frames with, and a busy machine can show up in their worst frame. I considered giving them rounds like the crowds, but that would triple their running time and change how the cost per bot is obtained, which is a separate decision. The per-bot figure is still total wall time over standing bots. The spread covers all the frames of the battle, including the late ones in which fewer bots may stand, and the comment on the arena says so.

In the mission, a frame in which the active scene changes is charged to a load. Such a frame is expected to be long, and with only a few of them in a run they would always take the worst place and hide any stutter in the fight. So the frames line is built only from the frames that are not charged to a load. The loads are not lost, because each phase in the phases line now shows its own slowest frame, and that includes the load phases. This extends the text inside the brackets after the frame count, so anything that reads that line strictly has to allow for it.

The existing `speed` and `ratio` lines keep their wording and their order relative to each other. The new figures go on lines of their own that start with `frames`, so a reader that picks lines by their first word is undisturbed. Running `crowd N` prints its line too, named after the requested size. It comes from a single run, so it has no protection against a busy machine, but it is the quickest way to look at one size.

If the spread is ever given a test, it should pin the ranks and the strictness. One frame must be its own median, 99th percentile and worst. With 1200 frames, 12 slow ones must leave the 99th percentile at the quick value and 13 must move it. Late, late, quick, late must count three late frames and a longest run of two. An empty list must give zeros instead of indexing into nothing. For `Quickest`, a slow frame in only one run must vanish, and one present in every run must stay.

@@ -3,13 +3,16 @@
 // for a mission the autopilot plays from the boot scene; what a bot of the game's own package
 // costs a frame in the arena with 4, 16 and 64 of them.
 // Printed as `speed NAME = X sim-s per wall-s` lines; below 1 the game could not keep up with
-// real time on this machine.
+// real time on this machine. A mean hides the frames a player sees as a stutter, so every part
+// also prints `frames NAME = X ms at the 99th percentile` lines: the median and the worst frame
+// with it, and how many frames took longer than a frame may at 60 a second.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,54 @@
   std::fflush(stdout);
 }
 
+// The wall seconds a frame may take at 60 frames a second, the step the runtime simulates.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// How the wall time spreads over the frames of a run, in seconds.
+struct FrameSpread {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+  int worstAt = 0;     // which frame was the worst, from 1
+  int late = 0;        // frames over the budget
+  int lateInARow = 0;  // the longest unbroken run of them
+};
+
+// The time that `percent` of the frames stay within (nearest rank); `sorted` runs from the
+// quickest frame to the slowest and is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+FrameSpread SpreadOf(const std::vector<double>& frameSeconds) {
+  FrameSpread out;
+  if (frameSeconds.empty()) return out;
+  int row = 0;
+  for (const double seconds : frameSeconds) {
+    row = seconds > kFrameBudget ? row + 1 : 0;
+    out.late += row > 0 ? 1 : 0;
+    out.lateInARow = std::max(out.lateInARow, row);
+  }
+  const auto worst = std::max_element(frameSeconds.begin(), frameSeconds.end());
+  out.worst = *worst;
+  out.worstAt = static_cast<int>(worst - frameSeconds.begin()) + 1;
+  std::vector<double> sorted = frameSeconds;
+  std::sort(sorted.begin(), sorted.end());
+  out.median = Percentile(sorted, 50);
+  out.p99 = Percentile(sorted, 99);
+  return out;
+}
+
+void ReportFrames(const char* name, const std::vector<double>& frameSeconds) {
+  const FrameSpread s = SpreadOf(frameSeconds);
+  std::printf(
+      "frames %s = %.2f ms at the 99th percentile   (%.2f median, %.2f worst at frame %d of %zu; "
+      "%d over %.1f ms, at most %d in a row)\n",
+      name, 1000.0 * s.p99, 1000.0 * s.median, 1000.0 * s.worst, s.worstAt, frameSeconds.size(),
+      s.late, 1000.0 * kFrameBudget, s.lateInARow);
+  std::fflush(stdout);
+}
+
 // Named by the process too: two benchmarks run at once on one machine keep their own stores.
 std::filesystem::path Folder(const char* name) {
   return std::filesystem::temp_directory_path() /
@@ -58,7 +109,7 @@
 // death cannot stretch the run.
 constexpr int kCrowdFrames = 1200;
 
-// The timed frames in spans of this many, each span timed on its own.
+// The timed frames in spans of this many, each span compared between runs on its own.
 constexpr int kCrowdSpan = 100;
 constexpr int kCrowdSpans = kCrowdFrames / kCrowdSpan;
 
@@ -67,22 +118,23 @@
   double simSeconds = 0;
   double wallSeconds = 0;
   int spawned = 0;
-  double spanSeconds[kCrowdSpans] = {};
+  std::vector<double> frameSeconds;  // each timed frame, in order
 };
 
 // The timed frames, in a function of their own so that a profiler can collect only them
 // (valgrind --toggle-collect='*CrowdFrames*'), not the level's load and bake.
 [[gnu::noinline]] void CrowdFrames(Runtime& rt, CrowdRun& out) {
+  // Sized before the clock starts: no timed frame pays for the list.
+  out.frameSeconds.assign(kCrowdFrames, 0.0);
   const double simStart = rt.time().time;
   const auto start = Clock::now();
-  auto spanStart = start;
-  for (int i = 0; i < kCrowdFrames; ++i) {
+  // Each frame ends where the next begins, so the frames of a span add up to the span.
+  auto frameStart = start;
+  for (double& seconds : out.frameSeconds) {
     rt.Step();
-    if ((i + 1) % kCrowdSpan == 0) {
-      const auto now = Clock::now();
-      out.spanSeconds[i / kCrowdSpan] = std::chrono::duration<double>(now - spanStart).count();
-      spanStart = now;
-    }
+    const auto now = Clock::now();
+    seconds = std::chrono::duration<double>(now - frameStart).count();
+    frameStart = now;
   }
   out.wallSeconds = WallSeconds(start);
   out.simSeconds = rt.time().time - simStart;
@@ -136,17 +188,29 @@
 // Each crowd size runs this many times, the sizes taking turns. A crowd plays the same game
 // each time, so its frames can be compared span by span: the quickest of each span counts, and
 // a moment the machine was busy (another process on the core) counts only if it hit the same
-// span of every run.
+// span of every run. The spread of the frames is compared frame by frame in the same way: a
+// slow frame counts only if it was slow in every run.
 constexpr int kCrowdRounds = 3;
 
+double SpanSeconds(const CrowdRun& run, int span) {
+  const auto first = run.frameSeconds.begin() + span * kCrowdSpan;
+  return std::accumulate(first, first + kCrowdSpan, 0.0);
+}
+
+// The wall time is the sum of the quickest spans; the frames, each the quickest of its own,
+// can add up to less.
 CrowdRun Quickest(const std::vector<CrowdRun>& runs) {
   CrowdRun best = runs.front();
   best.wallSeconds = 0;
   for (int k = 0; k < kCrowdSpans; ++k) {
+    double quickest = SpanSeconds(runs.front(), k);
     for (const CrowdRun& run : runs)
-      best.spanSeconds[k] = std::min(best.spanSeconds[k], run.spanSeconds[k]);
-    best.wallSeconds += best.spanSeconds[k];
-  }
+      quickest = std::min(quickest, SpanSeconds(run, k));
+    best.wallSeconds += quickest;
+  }
+  for (const CrowdRun& run : runs)
+    for (std::size_t i = 0; i < best.frameSeconds.size(); ++i)
+      best.frameSeconds[i] = std::min(best.frameSeconds[i], run.frameSeconds[i]);
   best.msPerFrame = 1000.0 * best.wallSeconds / kCrowdFrames;
   return best;
 }
@@ -172,7 +236,10 @@
     std::snprintf(detail, sizeof detail, "%d soldiers, %.3f ms a frame, %.3f empty", run->spawned,
                   run->msPerFrame, empty.msPerFrame);
     Report(name, run->simSeconds, run->wallSeconds, detail);
-  }
+    ReportFrames(name, run->frameSeconds);
+  }
+  // The slow frames the level has on its own are not the soldiers' doing.
+  ReportFrames("soldiers_0", empty.frameSeconds);
   // What each soldier adds to a frame, beyond the empty level.
   const double per16 = (sixteen.msPerFrame - empty.msPerFrame) / 16.0;
   const double per64 = (sixtyFour.msPerFrame - empty.msPerFrame) / 64.0;
@@ -183,8 +250,14 @@
 
 // The game's own bots fighting alone in the arena: what a bot costs a frame with 4, 16 and 64 of
 // them (the detection sweep, goals, paths, guns and bullets), counted over the bots still
-// standing in each frame, so deaths do not flatter the larger battles.
-double ArenaMicrosPerBot(int n) {
+// standing in each frame, so deaths do not flatter the larger battles. The time of each frame is
+// kept beside it, for the whole battle and however many bots still stand.
+struct ArenaRun {
+  double microsPerBot = 0;
+  std::vector<double> frameSeconds;
+};
+
+ArenaRun Arena(int n) {
   RuntimeOptions options;
   options.dataFolder = FreshFolder("drovane-bench-arena");
   Runtime rt(options);
@@ -196,26 +269,34 @@
   std::vector<Ref<DrovaneAI::HealthManager>> bots;
   for (auto* h : Object::FindObjectsOfType<DrovaneAI::HealthManager>())
     bots.emplace_back(h);
+  ArenaRun out;
+  out.frameSeconds.reserve(kCrowdFrames);
   long botFrames = 0;
   double wall = 0;
   for (int frame = 0; frame < kCrowdFrames; ++frame) {
     const auto start = Clock::now();
     rt.Step();
-    wall += WallSeconds(start);
+    const double seconds = WallSeconds(start);
+    wall += seconds;
+    out.frameSeconds.push_back(seconds);
     for (const auto& h : bots)
       botFrames += h && !h->dead;
   }
   content::arenaOptions = {};
-  return botFrames > 0 ? 1e6 * wall / static_cast<double>(botFrames) : 0.0;
+  out.microsPerBot = botFrames > 0 ? 1e6 * wall / static_cast<double>(botFrames) : 0.0;
+  return out;
 }
 
 void BotArenas() {
-  const double four = ArenaMicrosPerBot(4), sixteen = ArenaMicrosPerBot(16),
-               sixtyFour = ArenaMicrosPerBot(64);
+  const ArenaRun four = Arena(4), sixteen = Arena(16), sixtyFour = Arena(64);
   std::printf(
       "ratio per_bot_64_vs_4 = %.2f   (%.1f us a bot a frame at 64, %.1f at 16, %.1f at 4)\n",
-      four > 0 ? sixtyFour / four : 0.0, sixtyFour, sixteen, four);
-  std::fflush(stdout);
+      four.microsPerBot > 0 ? sixtyFour.microsPerBot / four.microsPerBot : 0.0,
+      sixtyFour.microsPerBot, sixteen.microsPerBot, four.microsPerBot);
+  std::fflush(stdout);
+  ReportFrames("bots_4", four.frameSeconds);
+  ReportFrames("bots_16", sixteen.frameSeconds);
+  ReportFrames("bots_64", sixtyFour.frameSeconds);
 }
 
 // The first mission as the player meets it: boot, menus, the fight, the results, the menu.
@@ -232,6 +313,7 @@
   struct Phase {
     std::string name;
     double wall = 0;
+    double worst = 0;  // its slowest frame
     int frames = 0;
   };
   std::vector<Phase> phases;
@@ -240,16 +322,23 @@
         std::find_if(phases.begin(), phases.end(), [&](const Phase& p) { return p.name == name; });
     if (it == phases.end()) it = phases.insert(phases.end(), Phase{name});
     it->wall += wall;
+    it->worst = std::max(it->worst, wall);
     ++it->frames;
   };
+  constexpr int kMissionFrames = 60 * 60 * 10;
+  // The frames that loaded no scene: a load is long by nature, and a few of them would hide
+  // every stutter of the fight. The phases show the loads.
+  std::vector<double> played;
+  played.reserve(kMissionFrames);
   const auto start = Clock::now();
-  for (int frame = 0; frame < 60 * 60 * 10 && !pilot->missionOver(); ++frame) {
+  for (int frame = 0; frame < kMissionFrames && !pilot->missionOver(); ++frame) {
     const Scene* before = SceneManager::GetActiveScene();
     const auto frameStart = Clock::now();
     rt.Step();
     const double wall = WallSeconds(frameStart);
     const Scene* after = SceneManager::GetActiveScene();
     const GameManagerScript* session = GameManagerScript::Instance.get();
+    if (before == after) played.push_back(wall);
     if (before != after)
       charge("load " + (after ? after->name : std::string("-")), wall);
     else if (session && session->victoryDeclared)
@@ -259,9 +348,11 @@
   }
   Report("mission_autoplay", rt.time().realtimeSinceStartup, WallSeconds(start),
          pilot->missionOver() ? (pilot->missionWon() ? "won" : "lost") : "unfinished");
+  ReportFrames("mission_autoplay", played);
   std::printf("  phases:");
   for (const Phase& p : phases)
-    std::printf(" %s %.1f ms (%d frames);", p.name.c_str(), 1000.0 * p.wall, p.frames);
+    std::printf(" %s %.1f ms (%d frames, worst %.1f ms);", p.name.c_str(), 1000.0 * p.wall,
+                p.frames, 1000.0 * p.worst);
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -275,8 +366,11 @@
   const std::string only = argc > 1 ? argv[1] : "";
   if (only == "crowd" && argc > 2) {
     CrowdRun run;
-    if (Crowd(std::atoi(argv[2]), run))
+    if (Crowd(std::atoi(argv[2]), run)) {
       std::printf("crowd %s: %.3f ms a frame\n", argv[2], run.msPerFrame);
+      // One run alone: a moment the machine was busy shows here as a slow frame.
+      ReportFrames((std::string("soldiers_") + argv[2]).c_str(), run.frameSeconds);
+    }
   }
   if (only.empty() || only == "crowds") Crowds();
   if (only.empty() || only == "bots") BotArenas();
